Tidy how the operation tracker's source reads; its behaviour must stay as it is. Today the test for whether a table entry belongs to a given runtime and source is spelled out separately in entering, ending a mark and both source queries, and one of those queries words it differently from the rest. The explanation of how the whole tracker works also sits on the small entry struct, where it describes everything except the entry. The matching rule should be stated once, and each comment should sit with what it describes, so that a maintainer can check the rule in one place.

The tracker keeps a flat list of entries for the calling thread, and nearly everything it does begins with the same question: is there an entry for this runtime and this source? `OperationMark::end()`, `enter()` and `admits()` each answer it with their own lambda that compares `entry.runtime` and `entry.source`. `admits_any()` answers a variant of it, comparing the runtime and then looking the entry's source up in the span with `std::find`.

None of these four versions is wrong today, so this is a matter of style and not a bug fix. The cost falls on the reader. To be sure that `enter()` raises the same entry that `end()` later lowers, I have to compare two lambdas that differ only in `runtime` against `runtime_` and `source` against `*source_`. If the comparison in one of them ever changed alone, a count could be raised under one rule and lowered under another, and the calls would still compile.

The comments have a similar problem. The block above `Entry` explains marks, `leave()`, `end()` and the `Use` guard, which is a description of the whole file. It does not say what one entry stands for. Meanwhile the first line of the file, where a reader looks for that overview, is a single short sentence. I move the overview up there and give `Entry` a comment of its own.

The new `Entry` comment can state an invariant that the code already keeps: no two entries are for the same pair. `enter()` calls `push_back` only when its search has reached the end of the list, and otherwise increments the count it found. `end()` erases the entry when the decrement brings its count to 0. Both facts are useful to anyone reading the search, because they explain why the first match is also the only one.

For the matching rule I put `find()` on `Table`, with `contains()` beside it for callers that need only a yes or no. A free predicate shared by the lambdas would be smaller, but each function would still carry its own `std::find_if` or `std::any_of` around it. An `operator==` on `Entry` would be misleading, since it would have to ignore `count`. The table owns the list, so the search over that list belongs there.

The choice of `Table` over `Use` matters because of `end()`. It deliberately reads the table without a `Use`, as `leave()` already holds one when it calls `end()`, and a second would throw inside a `noexcept` function. If the search lived on `Use`, `end()` could not share it. With `find()` on `Table`, `end()` calls `current.find(runtime_, *source_)` directly, and its comment about the missing guard remains accurate.

The free functions still go through the guard. `Use` now exposes the table through `operator->` in place of the `entries()` accessor, so `use->find(...)` and `use->contains(...)` read naturally and the list is still reachable as `use->entries`. I do not want `Use` to forward each search by hand, because that would only bring back a second layer of wording. The pointer is valid for as long as the `Use` exists, and every function here keeps it to its own body.

`admits_any()` is the one place where the shape of the loop changes. At present the outer loop runs over the entries and the inner one over `sources`. Afterwards the outer loop runs over `sources` and asks `contains()` for each. Both forms ask whether some entry has the given runtime and a source from the span, so the answer is the same whichever side is walked first. An empty span or an empty list gives false both ways.

Take a thread whose list holds one entry for runtime 0x10 and source `glove_left` with count 1, and a call to `admits_any` with runtime 0x10 and the sources `glove_right` and `glove_left`. The present lines visit the entry, accept its runtime, find `glove_left` in the span and return true. The new lines ask about `glove_right` first, get false, then ask about `glove_left` and return true. With runtime 0x20 the present lines reject the entry at the runtime comparison, while the new lines get false for both sources, so both return false.

Counting works as before. Entering 0x10 and `glove_left` a second time finds the entry and raises its count from 1 to 2, and `admits()` is true throughout. The first mark to end lowers the count to 1, and the second lowers it to 0 and erases the entry. The swapped loop in `admits_any()` has the same worst case, the number of entries times the number of sources. On an empty list it now walks the span where it used to return at once, which I accept because each step is then trivial.

`holds_any()` asks a different question, since it ignores the source and matches on the runtime alone. I leave its lambda in place and only change how it reaches the list. Forcing it through `find()` would need an optional source and would blur the very rule I am trying to state clearly. A short comment says why it does not use `contains()`, so that nobody later takes it for an overlooked copy.

No signature changes, so the closing logic that calls `admits()` and `admits_any()` and the runtime's `holds_any()` check get the same answers as now. Tests worth having would pin down the behaviour and not the layout: two enters followed by two ends on one pair, the same source under two runtimes, and `admits_any()` with an empty span, with the match in the last position, and with a matching source under the wrong runtime. All of these should hold both before and after the change.

@@ -1,4 +1,10 @@
 // The per-thread table of admitted operations.
+//
+// Counts, for the calling thread, how often it has entered a pair of runtime and source, so that
+// other code can ask whether a call comes from inside such an operation. enter() raises a count
+// and hands back a mark; leave() or the mark's destructor lowers it again through end(). The free
+// functions hold a Use while they touch the table, which turns a nested use into an
+// InvariantFailure; end() itself takes none.
 #include "core/sdk_runtime/operation_tracker.hpp"
 
 #include <algorithm>
@@ -11,11 +17,8 @@
 namespace movra::operation_tracker {
 namespace {
 
-// Counts, for the calling thread, how often it has entered a pair of runtime and source, so that
-// other code can ask whether a call comes from inside such an operation. enter() raises a count
-// and hands back a mark; leave() or the mark's destructor lowers it again through end(). The free
-// functions hold a Use while they touch the list, which turns a nested use into an
-// InvariantFailure.
+// One pair of runtime and source that the thread is inside, and how often it has entered it. No
+// two entries of a table are for the same pair, and an entry goes when its count reaches 0.
 struct Entry {
   RuntimeIdentity runtime;
   SourceId source;
@@ -26,6 +29,19 @@
 struct Table {
   std::vector<Entry> entries;
   bool busy = false;
+
+  // The entry of the pair, or entries.end() when the thread is not inside it. This is the one
+  // place that says when an entry belongs to a pair.
+  [[nodiscard]] std::vector<Entry>::iterator find(RuntimeIdentity runtime, const SourceId& source) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.runtime == runtime && entry.source == source;
+    });
+  }
+
+  // Whether the thread is inside the pair.
+  [[nodiscard]] bool contains(RuntimeIdentity runtime, const SourceId& source) {
+    return find(runtime, source) != entries.end();
+  }
 };
 
 Table& table() {
@@ -48,7 +64,8 @@
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
 
-  std::vector<Entry>& entries() { return table_.entries; }
+  // The table in use; the pointer must not be kept beyond this object.
+  Table* operator->() { return &table_; }
 
  private:
   Table& table_;
@@ -79,9 +96,7 @@
   // Reads the table without a Use, because leave() already holds one here and a second would throw
   // out of a noexcept function.
   Table& current = table();
-  auto found = std::find_if(current.entries.begin(), current.entries.end(), [&](const Entry& entry) {
-    return entry.runtime == runtime_ && entry.source == *source_;
-  });
+  auto found = current.find(runtime_, *source_);
   // Two enters on one pair give a count of 2: the first end lowers it to 1 and admits() stays
   // true, the second erases the entry.
   if (found != current.entries.end() && --found->count == 0) {
@@ -92,14 +107,11 @@
 
 OperationMark enter(RuntimeIdentity runtime, const SourceId& source) {
   Use use;
-  auto& entries = use.entries();
-  auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-    return entry.runtime == runtime && entry.source == source;
-  });
-  if (found != entries.end()) {
+  auto found = use->find(runtime, source);
+  if (found != use->entries.end()) {
     ++found->count;
   } else {
-    entries.push_back(Entry{runtime, source, 1});
+    use->entries.push_back(Entry{runtime, source, 1});
   }
   return OperationMark(runtime, source);
 }
@@ -111,23 +123,19 @@
 
 bool admits(RuntimeIdentity runtime, const SourceId& source) {
   Use use;
-  const auto& entries = use.entries();
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const Entry& entry) { return entry.runtime == runtime && entry.source == source; });
+  return use->contains(runtime, source);
 }
 
 bool admits_any(RuntimeIdentity runtime, std::span<const SourceId> sources) {
   Use use;
-  const auto& entries = use.entries();
-  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
-    return entry.runtime == runtime &&
-           std::find(sources.begin(), sources.end(), entry.source) != sources.end();
-  });
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const SourceId& source) { return use->contains(runtime, source); });
 }
 
+// Matches on the runtime alone, whatever the source, so contains() does not fit here.
 bool holds_any(RuntimeIdentity runtime) {
   Use use;
-  const auto& entries = use.entries();
+  const auto& entries = use->entries;
   return std::any_of(entries.begin(), entries.end(),
                      [&](const Entry& entry) { return entry.runtime == runtime; });
 }
